Several netlist tests look at one or two lines of the SPICE file by position. A wrong line elsewhere goes unnoticed, and a short file is read past its end instead of being reported. Make the long-line, smash-cell and virtual-node tests compare every card, and check how the unreached-port netlist ends.

Also cover these cases:
- sample gates run as main circuits
- repeated runs on one drawing
- includes around sub-circuits and around an instance-free cell
- a three-level hierarchy with a shared cell
- an unsmashed contact cell
- a fast run
- the virtual-node prefix

No existing check may become weaker.

The weakest checks are the ones that index into the result of `Cards`. The long-line test compares `f.Cards("C")[1]` and `f.Cards("C")[2]`, and the smash-cell and virtual-node tests compare `f.Cards("C")[1]`. `Cards` returns a vector of strings, so an index says nothing about the other cards. If the vector is too short, the access is undefined behaviour, not a failed expectation.

That matters most in the long-line and smash-cell tests, because the run before the index is checked with `EXPECT_EQ`, which lets the test go on after a failure. A run that writes nothing would then probably crash the test binary and hide the results of the tests after it. A comparison of whole vectors fails cleanly and prints both lists.

The long-line cell makes a good example. Today the test accepts any file whose second card is the `M1` line with the two long names and whose third card is `+ SHORT LAST NCH`. A file with a stray fourth card or without `.END` passes. The new expectation is four cards: `*MAIN CIRCUIT C`, the `M1` line including its trailing blank, the continuation and `.END`. Either fault now fails, and both positions checked before are still compared with the same text.

The port test differs a little. It pins the first card, `.SUBCKT PORTS ?1 D ?3 W=2U`, and then searches for `X1 P1 P2 P3 PORTS` anywhere. A placing line written inside the sub-circuit would satisfy that search. I compare the last four cards instead: `.ENDS`, `*MAIN CIRCUIT TOP`, the `X1` line and `.END`. This implies the old search, so nothing is loosened. The size assertion rises from 1 to 5, which makes the subtraction from `end()` safe. I leave the transistor line inside `PORTS` out of the expectation, because three of its terminals have no name in the drawing and their spelling is not the subject of this test.

Once whole files are compared, the same framing lines recur in every expectation. I want small builders for a sub-circuit, a main circuit and an included file, plus one function that joins card lists. The alternative is to repeat the full literal lists, but in the hierarchy cases that buries the interesting lines under `.SUBCKT` and `.ENDS`. The builders only concatenate strings and take nothing from the extractor, so the expectations stay independent of the code under test. The literal list in the inverter's own test can stay as it is, so the builders are not the only statement of the format.

The sample gates deserve a run of their own as main circuits. `NAND2` is the useful one, since its two NMOS transistors meet at the virtual node `VN1`. Its expected file is `*MAIN CIRCUIT NAND2`, four device lines beginning with `M1 OUT A VN1 0 NCH L=1U W=4U`, and `.END`. Running `INV` and `NAND2` from the full sample drawing also shows that a chosen cell pulls in nothing from the cells above it.

Repeated runs are a real risk, because the extractor marks written cells with bits in the in-memory cell index, and those bits are meant to be cleared at each Go. If the clearing were lost, a first run would still be right, but a second run of `TOP` could leave out `INV` and `NAND2`. The new test uses one folder for `TOP`, then `NAND2`, then `TOP` again, and expects the complete list each time. I compare cards and not the raw text, so the title line with its date and time plays no part.

Includes have an ordering question that an inverter alone cannot answer, as it has no sub-circuit. Model cards should precede the first `.SUBCKT`, and analysis cards should follow the main circuit. I therefore put `MODELS.INC` and `RUN.INC` around `TOP`. The `LONE` test has a similar gap: its name speaks of includes, but it sets only a footer. Giving it a header `H.INC` with `.TEMP 27` makes the expected file the header block, the footer block and `.END`, with no circuit heading between them.

For the hierarchy I draw a small set of cells by hand. `LEAF` holds one transistor with its drain on port 1 and its gate on port 2. `LEFT` and `RIGHT` each place `LEAF`, and `TOP` places both of them as well as `LEAF` directly. The expected order is `LEAF`, `LEFT`, `RIGHT`, then the main circuit. `LEAF` is reached along three routes, so a second copy of it or a definition placed after its first use changes the list.

The geometry of those cells stays simple on purpose. In `LEAF` the port text `1` at (0, 18) lies inside the metal box that also holds the name `D`, and the poly box does the same for `G`. In the wrapper cells the boxes cover those two port positions and carry `OUT` and `IN` further out. In `TOP` the names sit exactly on the ports, as the existing port test already does. I give each net in `TOP` its own name, so the check for open nodes has no bearing on the result.

The smash test has a different weakness: it shows that the gate gets the name `G` with the setting, but not that the setting is the reason. I move its drawing into a function, so a second test can run the same cells without smashing. There I expect one card that begins `M1 D ` and no card equal to `M1 D G 0 0 NCH`. I do not fix the name the gate gets instead, since the point is only that the contact cell joins nothing while it is merely placed.

With smashing, the complete expected list is `*MAIN CIRCUIT C`, `M1 D G 0 0 NCH` and `.END`. The report check for `Cells Smashed to 1 Boxes and 0 Polygons` and the check for zero errors stay in that test.

Fast Run changes how a run yields and polls Esc, so it must not change what is written. I run `TOP` with `fastRun` set and compare it with the same complete list. The prefix case uses the existing drawing with a virtual drain. With `VN` the transistor card is `M1 VN1 G 0 B NCH`, and with `NX` it should be `M1 NX1 G 0 B NCH`. Including the default in the loop shows that the rest of the card does not depend on the prefix.

The file also calls `std::find` and `std::count_if` and uses strings and vectors without including their standard headers itself. The new code leans further on these, so I include `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` directly. The extractor needs no change for any of this. The one inference I would confirm on the first run is that the header is copied before the walk of the hierarchy starts, which is probably so because it already precedes the main circuit's heading.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "extract/tests/sample_circuits.h"
 
@@ -13,6 +17,45 @@
 
 std::vector<tlctest::CellSpec> InverterDrawing() {
   return {Transistor("NMOS"), Transistor("PMOS"), Symbol("GND", "0"), Inverter()};
+}
+
+// Card lists one after the other.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Lines SubCircuit(const std::string& nameAndPorts, const Lines& devices) {
+  return Join({Lines{".SUBCKT " + nameAndPorts}, devices, Lines{".ENDS"}});
+}
+
+// Without the .END, which comes after the footer.
+Lines MainCircuit(const std::string& cell, const Lines& devices) {
+  return Join({Lines{"*MAIN CIRCUIT " + cell}, devices});
+}
+
+Lines Included(const std::string& file, const Lines& text) {
+  return Join({Lines{"* START OF " + file}, text, Lines{"* END OF " + file}});
+}
+
+// The device lines of the sample gates, the same in a sub-circuit and in a main circuit.
+Lines InverterDevices() {
+  return {"M1 OUT IN 0 0 NCH L=1U W=2U", "M2 VDD IN OUT VDD PCH L=1U W=4U"};
+}
+
+Lines Nand2Devices() {
+  return {"M1 OUT A VN1 0 NCH L=1U W=4U", "M2 VN1 B 0 0 NCH L=1U W=4U", "M3 VDD A OUT VDD PCH L=1U W=4U",
+          "M4 VDD B OUT VDD PCH L=1U W=4U"};
+}
+
+// The two parts of the sample TOP's file: what it places, then the cell itself.
+Lines SampleSubCircuits() {
+  return Join({SubCircuit("INV IN OUT VDD", InverterDevices()), SubCircuit("NAND2 A B OUT VDD", Nand2Devices())});
+}
+
+Lines SampleTop() {
+  return MainCircuit("TOP", {"X1 IN MID VDD INV", "X2 MID OUT VDD INV", "X3 IN MID OUT2 VDD NAND2"});
 }
 
 TEST(Netlist, InverterAsMainCircuit) {
@@ -54,6 +97,48 @@
   for (int row = 1; row <= onDisk.count; ++row) EXPECT_EQ(onDisk.rows[row].flags & ~31, 0);
 }
 
+TEST(Netlist, ASampleGateAsMainCircuitHasTheDevicesOfItsSubCircuit) {
+  struct Case {
+    const char* cell;
+    Lines devices;
+  };
+  for (const Case& c : {Case{"INV", InverterDevices()}, Case{"NAND2", Nand2Devices()}}) {
+    Folder f;
+    f.Make(SampleCells());
+    EXPECT_EQ(f.Go(c.cell), 1) << c.cell;
+    EXPECT_EQ(f.errors, 0) << f.Report();
+    EXPECT_EQ(f.Cards(c.cell), Join({MainCircuit(c.cell, c.devices), Lines{".END"}})) << f.Cir(c.cell);
+  }
+}
+
+TEST(Netlist, EveryGoWritesTheSubCircuitsAgain) {
+  // The marks of the cells written by one Go must not reach the next one on the same drawing.
+  Folder f;
+  f.Make(SampleCells());
+  const Lines whole = Join({SampleSubCircuits(), SampleTop(), Lines{".END"}});
+  EXPECT_EQ(f.Go("TOP"), 1);
+  EXPECT_EQ(f.Cards("TOP"), whole) << f.Cir("TOP");
+  EXPECT_EQ(f.Go("NAND2"), 1);
+  EXPECT_EQ(f.Cards("NAND2"), Join({MainCircuit("NAND2", Nand2Devices()), Lines{".END"}})) << f.Cir("NAND2");
+  EXPECT_EQ(f.Go("TOP"), 1);
+  EXPECT_EQ(f.errors, 0) << f.Report();
+  EXPECT_EQ(f.Cards("TOP"), whole) << f.Cir("TOP");
+}
+
+TEST(Netlist, TheHeaderComesBeforeTheSubCircuitsAndTheFooterAfterTheMainCircuit) {
+  Folder f;
+  f.Make(SampleCells());
+  f.Write("MODELS.INC", ".MODEL NCH NMOS LEVEL=1\n.MODEL PCH PMOS LEVEL=1\n");
+  f.Write("RUN.INC", ".OP\n");
+  f.settings.setup1[ext::kHeaderFile] = "MODELS.INC";
+  f.settings.setup1[ext::kFooterFile] = "RUN.INC";
+  EXPECT_EQ(f.Go("TOP"), 1);
+  EXPECT_EQ(f.Cards("TOP"),
+            Join({Included("MODELS.INC", {".MODEL NCH NMOS LEVEL=1", ".MODEL PCH PMOS LEVEL=1"}),
+                  SampleSubCircuits(), SampleTop(), Included("RUN.INC", {".OP"}), Lines{".END"}}))
+      << f.Cir("TOP");
+}
+
 TEST(Netlist, HeaderAndFooterFramedAndEndedByTheirOwnLines) {
   Folder f;
   f.Make(InverterDrawing());
@@ -74,10 +159,13 @@
   tlctest::CellSpec lone = Cell("LONE", 1);
   lone.boxes = {Box(kMetal, 0, 0, 5, 5)};
   f.Make({lone});
+  f.Write("H.INC", ".TEMP 27\n");
   f.Write("F.INC", ".OP\n");
+  f.settings.setup1[ext::kHeaderFile] = "H.INC";
   f.settings.setup1[ext::kFooterFile] = "F.INC";
   EXPECT_EQ(f.Go("LONE"), 1);
-  EXPECT_EQ(f.Cards("LONE"), (Lines{"* START OF F.INC", ".OP", "* END OF F.INC", ".END"}));
+  EXPECT_EQ(f.Cards("LONE"), Join({Included("H.INC", {".TEMP 27"}), Included("F.INC", {".OP"}), Lines{".END"}}))
+      << f.Cir("LONE");
   EXPECT_EQ(f.Nod("LONE"), "*** Node List of LONE made by MEROCKT on 03/07/24 13:05:59 ***\n");
 }
 
@@ -110,13 +198,56 @@
   f.Make({Transistor("NMOS"), Ports(), top});
   EXPECT_EQ(f.Go("TOP"), 1);
   const Lines cards = f.Cards("TOP");
-  ASSERT_GE(cards.size(), 1u);
+  ASSERT_GE(cards.size(), 5u) << f.Cir("TOP");
   // A blank keeps the cell's own parameter text apart from the last port.
   EXPECT_EQ(cards[0], ".SUBCKT PORTS ?1 D ?3 W=2U");
-  EXPECT_NE(std::find(cards.begin(), cards.end(), "X1 P1 P2 P3 PORTS"), cards.end()) << f.Cir("TOP");
+  // The line that places the cell stands in the main circuit, after the sub-circuit's end.
+  EXPECT_EQ(Lines(cards.end() - 4, cards.end()),
+            Join({Lines{".ENDS"}, MainCircuit("TOP", {"X1 P1 P2 P3 PORTS"}), Lines{".END"}}))
+      << f.Cir("TOP");
   EXPECT_NE(f.Report().find("Device Definition Node Name 1 is Unknown\nDevice Definition Node Name 3 is Unknown\n"),
             std::string::npos)
       << f.Report();
+}
+
+// One transistor with its drain on port 1 at (0, 18) and its gate on port 2 at (-18, 0).
+tlctest::CellSpec Leaf() {
+  tlctest::CellSpec c = Cell("LEAF", 2, -30, -30, 30, 30);
+  c.refs = {Ref("NMOS", 0, 0)};
+  c.boxes = {Box(kMetal, -2, 8, 2, 20), Box(kPoly, -20, -2, -8, 2)};
+  c.paths = {Text(kNamed, 0, 10, "D"), Text(kNamed, -10, 0, "G"), Text(kNamed, 0, -10, "0"), Text(kNamed, 10, 0, "0"),
+             Text(kConnector, 0, 18, "1"), Text(kConnector, -18, 0, "2"), Text(kDeviceName, 3, 3, "M1"),
+             Text(kParameter, 3, -3, "NCH")};
+  return c;
+}
+
+// A cell that places one LEAF and brings its ports out to (0, 38) and (-38, 0).
+tlctest::CellSpec LeafWrapper(const std::string& name) {
+  tlctest::CellSpec c = Cell(name, 3, -50, -50, 50, 50);
+  c.refs = {Ref("LEAF", 0, 0)};
+  c.boxes = {Box(kMetal, -2, 16, 2, 40), Box(kPoly, -40, -2, -16, 2)};
+  c.paths = {Text(kNamed, 0, 34, "OUT"), Text(kNamed, -34, 0, "IN"), Text(kConnector, 0, 38, "1"),
+             Text(kConnector, -38, 0, "2"), Text(kDeviceName, 1, 1, "X1"), Text(kParameter, 1, -1, "LEAF")};
+  return c;
+}
+
+TEST(Netlist, ACellReachedByManyWaysIsWrittenOnceBeforeAllOfThem) {
+  Folder f;
+  tlctest::CellSpec top = Cell("TOP", 4, -100, -100, 400, 100);
+  top.refs = {Ref("LEFT", 0, 0), Ref("RIGHT", 200, 0), Ref("LEAF", 300, 0)};
+  top.paths = {Text(kDeviceName, 1, 1, "X1"),      Text(kParameter, 1, -1, "LEFT"),
+               Text(kNamed, 0, 38, "Q1"),          Text(kNamed, -38, 0, "A1"),
+               Text(kDeviceName, 201, 1, "X2"),    Text(kParameter, 201, -1, "RIGHT"),
+               Text(kNamed, 200, 38, "Q2"),        Text(kNamed, 162, 0, "A2"),
+               Text(kDeviceName, 301, 1, "X3"),    Text(kParameter, 301, -1, "LEAF"),
+               Text(kNamed, 300, 18, "Q3"),        Text(kNamed, 282, 0, "A3")};
+  f.Make({Transistor("NMOS"), Leaf(), LeafWrapper("LEFT"), LeafWrapper("RIGHT"), top});
+  EXPECT_EQ(f.Go("TOP"), 1);
+  EXPECT_EQ(f.Cards("TOP"),
+            Join({SubCircuit("LEAF D G", {"M1 D G 0 0 NCH"}), SubCircuit("LEFT OUT IN", {"X1 OUT IN LEAF"}),
+                  SubCircuit("RIGHT OUT IN", {"X1 OUT IN LEAF"}),
+                  MainCircuit("TOP", {"X1 Q1 A1 LEFT", "X2 Q2 A2 RIGHT", "X3 Q3 A3 LEAF"}), Lines{".END"}}))
+      << f.Cir("TOP");
 }
 
 TEST(Netlist, ACellWithoutItsGeometryFileIsTold) {
@@ -139,8 +270,11 @@
   EXPECT_EQ(f.Go("C"), 1);
   // "M1 " and two names reach column 63; "SHORT " would pass 64 and starts a continuation, whose
   // column is counted as twice the item.
-  EXPECT_EQ(f.Cards("C")[1], "M1 A_VERY_LONG_NODE_NAME_NUMBER_ONE A_VERY_LONG_NODE_NAME_TWO ");
-  EXPECT_EQ(f.Cards("C")[2], "+ SHORT LAST NCH");
+  EXPECT_EQ(f.Cards("C"),
+            Join({MainCircuit("C", {"M1 A_VERY_LONG_NODE_NAME_NUMBER_ONE A_VERY_LONG_NODE_NAME_TWO ",
+                                    "+ SHORT LAST NCH"}),
+                  Lines{".END"}}))
+      << f.Cir("C");
 }
 
 TEST(Netlist, ParasiticCapacitorsPerConnectedNode) {
@@ -186,23 +320,49 @@
                                    "M2 VDD IN OUT VDD PCH L=1U W=4U", "* PARASITIC CAPS", ".END"}));
 }
 
-TEST(Netlist, ASmashCellAddsItsShapesToEveryCellThatPlacesIt) {
-  Folder f;
+// A transistor whose gate poly reaches the metal named G only through the placed contact cell.
+std::vector<tlctest::CellSpec> GateThroughAContactCell() {
   tlctest::CellSpec via = Cell("VIA", 1, -3, -3, 3, 3);
   via.boxes = {Box(kContact, -2, -2, 2, 2)};
   tlctest::CellSpec c = Cell("C", 2, -100, -30, 30, 30);
-  // The gate's poly reaches the metal named G only through the placed contact cell.
   c.refs = {Ref("NMOS", 0, 0), Ref("VIA", -50, 0)};
   c.boxes = {Box(kPoly, -60, -2, -8, 2), Box(kMetal, -80, -2, -48, 2)};
   c.paths = {Text(kNamed, -75, 0, "G"), Text(kNamed, 0, 10, "D"), Text(kNamed, 0, -10, "0"), Text(kNamed, 10, 0, "0"),
              Text(kDeviceName, 3, 3, "M1"), Text(kParameter, 3, -3, "NCH")};
-  f.Make({Transistor("NMOS"), via, c});
+  return {Transistor("NMOS"), via, c};
+}
+
+TEST(Netlist, AContactCellThatIsNotSmashedJoinsNothing) {
+  Folder f;
+  f.Make(GateThroughAContactCell());
+  EXPECT_EQ(f.Go("C"), 1);
+  const Lines cards = f.Cards("C");
+  // The transistor is there, but its gate does not get the metal's name.
+  EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                          [](const std::string& s) { return s.rfind("M1 D ", 0) == 0; }),
+            1)
+      << f.Cir("C");
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), "M1 D G 0 0 NCH"), 0) << f.Cir("C");
+}
+
+TEST(Netlist, ASmashCellAddsItsShapesToEveryCellThatPlacesIt) {
+  Folder f;
+  f.Make(GateThroughAContactCell());
   f.settings.smash[0] = "via";
   ext::NormaliseSettings(f.settings, 3);
   EXPECT_EQ(f.Go("C"), 1);
-  EXPECT_EQ(f.Cards("C")[1], "M1 D G 0 0 NCH");
+  EXPECT_EQ(f.Cards("C"), Join({MainCircuit("C", {"M1 D G 0 0 NCH"}), Lines{".END"}})) << f.Cir("C");
   EXPECT_NE(f.Report().find("Cells Smashed to 1 Boxes and 0 Polygons"), std::string::npos);
   EXPECT_EQ(f.errors, 0) << f.Report();
+}
+
+TEST(Netlist, AFastRunWritesTheSameCards) {
+  Folder f;
+  f.Make(SampleCells());
+  f.settings.fastRun = true;
+  EXPECT_EQ(f.Go("TOP"), 1);
+  EXPECT_EQ(f.errors, 0) << f.Report();
+  EXPECT_EQ(f.Cards("TOP"), Join({SampleSubCircuits(), SampleTop(), Lines{".END"}})) << f.Cir("TOP");
 }
 
 TEST(Netlist, StoppedRunsLeaveTheirFilesWithoutTheEnd) {
@@ -301,6 +461,17 @@
   return {Transistor("NMOS"), c};
 }
 
+TEST(Netlist, VirtualNodesAreNamedWithThePrefixOfTheSettings) {
+  for (const char* prefix : {"VN", "NX"}) {
+    Folder f;
+    f.Make(VirtualNodes());
+    f.settings.setup1[ext::kVirtualPrefix] = prefix;
+    EXPECT_EQ(f.Go("C"), 1) << prefix;
+    const std::string drain = std::string(prefix) + "1";
+    EXPECT_EQ(f.Cards("C"), Join({MainCircuit("C", {"M1 " + drain + " G 0 B NCH"}), Lines{".END"}})) << f.Cir("C");
+  }
+}
+
 TEST(Netlist, VirtualNodesShowTheirStatusLinesAndYield) {
   const std::string lines = "item 501 \"Connecting Virtual Node VN1 Lines ... Pass 1\"";
   const std::string areas = "item 501 \"Connecting Virtual Node VN2 Areas on Layer 3 ... Pass 1\"";
@@ -314,7 +485,7 @@
     f.Make(VirtualNodes());
     f.settings.fastRun = c.fastRun;
     ASSERT_EQ(f.Go("C"), 1);
-    EXPECT_EQ(f.Cards("C")[1], "M1 VN1 G 0 B NCH");
+    EXPECT_EQ(f.Cards("C"), Join({MainCircuit("C", {"M1 VN1 G 0 B NCH"}), Lines{".END"}})) << f.Cir("C");
     const auto& e = f.ui.events;
     const auto line = std::find(e.begin(), e.end(), lines);
     const auto area = std::find(e.begin(), e.end(), areas);
